Ground friction goes wrong whenever a wheel is not rolling forwards. A point that comes straight down, with no motion along the ground, still gets friction, because its sink speed counts as slip. A free castering wheel that rolls backwards is pushed further backwards instead of being held back. A steered nosewheel that backs up loses its `nosewheel_k` side-force limit almost entirely. Friction and the rolling speed written back should follow only the motion along the surface, castering drag should resist reversing, and the nosewheel limit should be equally strong in both directions. Ordinary level forward rolling must stay as it is.

The friction part of `handle_contact_point` starts from the point's velocity relative to the surface, turned into body axes as `vx`, `vy` and `vz`. From these it derives an angle `b` and a speed `v`. The two ratios `rs` and `ra` are the sine and cosine of `b`, multiplied by `v` and by the gain `g` and held to -1..1. They then scale the side force and the axial force. For an aircraft that rolls forwards on level ground this works, but I find three cases where it does not, and all three concern motion other than forward rolling.

The first case is vertical motion. `v` is `pythag(vx, vy, vz)`, so it includes the sink speed, while `b` comes from `vx` and `vz` alone. Take a level aircraft that comes straight down at 2 m/s with no horizontal speed, zero steering and a fresh gain. Then `b` is 0, `v` is 2, `g` is 1 and `ra` reaches its limit of 1. The result is `fa = F * fco_lon`, the full longitudinal friction pointing aft, although nothing slides. With 10 degrees of steering, `rs` is also about 0.35, so the aircraft is pushed sideways as well.

The cause is that the velocity is never split. The part along `terr_normal` is already accounted for as `vs`, which drives the damper. Friction should see only the remainder. Because `vs` is minus the velocity along the normal, adding `vs * terr_normal` to the world velocity leaves exactly the part along the surface.

I considered simply replacing `v` with `pythag(vx, vz)`. That is enough for a level aircraft, but not for a pitched one. With the nose up, a pure sink speed has a component along body z, so both `b` and the speed would still show a slide that does not exist. Removing the normal component in world axes, before `wrl_to_lcl`, covers both attitudes. It also works for whatever direction `terr_normal` has, although today it points straight up.

The second case is castering. When `*tire_steering` comes in above 90, the code writes back the aligned angle and sets `b` to 0. That correctly removes the side friction, since the wheel lines itself up with the motion. However, `ra` is then computed from the same zeroed `b`, so its cosine is always 1 and the axial force always points aft, whichever way the aircraft moves.

Consider that wheel reversing at 3 m/s, so that `vz` is 3. The angle is 180 degrees and the steering is written back as -180. Then `b` becomes 0 and `ra` becomes 1. The force is `F * fco_lon` aft, in the direction of travel, so the drag speeds the aircraft up. With the real slide angle kept for the axial ratio, the cosine is -1, `ra` is -1 and the force points forward, against the motion.

So the castering branch needs two angles: 0 for the side ratio and the slide angle for the axial one. I keep the side friction of a castering wheel at zero, as it is now, and do not add a sideways drag component, because zero side force is the evident intent of that branch. One consequence is that a castering wheel dragged purely sideways no longer gets an aft force, since the cosine of 90 degrees is practically zero. That is an improvement, because the present aft force has nothing to do with such motion.

The third case is the limit on the side force of a steered wheel, `fastfabs(b) * a.nosewheel_k`. It grows with the slip angle, which makes sense as long as `b` is measured from the direction in which the wheel rolls. When the aircraft backs up, `b` starts at 180 degrees. With 2 degrees of steering, `b` is 2 going forwards and 182 going backwards. If `nosewheel_k` is 200, the limit is 400 N in one direction and 36400 N in the other. A load of 5000 N with `fco_lat` at 0.6 gives 3000 N, which is capped forwards and not capped at all in reverse.

The limit should use the angle between the slide and the wheel's plane, which lies between 0 and 90 degrees. I take the size of the angle modulo 180 and then the smaller of that and its complement to 180. For 182 this gives 2, and the limit is 400 N again. An arcsine of the sine would give the same angle, but it would introduce rounding for small angles, whereas `std::fmod` returns anything up to 90 degrees unchanged. The signs of the ratios must not be folded, because sine and cosine already handle reversing correctly for a steered wheel. A forward slip of more than 90 degrees is folded too, which is right for the same reason.

I put the slide into a small struct filled by one helper, and the two ratios together with the gain update into another. The body of the function then no longer reuses one variable `b` for several meanings. The gain rule itself stays: the product with 1.5 or 0.5 depends on whether the side ratio keeps its sign, and the side ratio is stored for the next call. For a castering wheel the side ratio is still 0, so its gain develops as before.

The rolling speed written to `*tire_speed_rotation` also comes from the slide. On a level aircraft it does not change. On a pitched aircraft with vertical speed, it no longer picks up part of that speed, which suits a wheel rolling on a surface. The castering alignment and the dust size use `v_horz`, and the speed along the surface takes its place. With the normal straight up the two are the same quantity, so a separate value is no longer needed.

Level forward rolling with no vertical speed keeps its result. In that case `vs` is 0, the velocity reaches `wrl_to_lcl` unchanged, the speed has the same magnitude, and the angle is computed by the same expression, including the `0.0f - v` form that avoids a spurious 180 degrees at rest. Landing at high speed hardly changes either, because the ratios are already at their limits there. The difference shows at low horizontal speed, where the sink speed is a large share of the total.

The signature and the meaning of the return value do not change, so the flight code, which calls this function for aircraft 0, needs nothing new. The ground roll and takeoff tests probably spend most of their time rolling forwards with little vertical speed, so I expect no visible shift there, but it still has to be checked by running them.

A test should pin down each case with its mirror image. A straight drop with steering at 0 and at 10 degrees must give zero side and axial force while the normal force stays positive, and the same drop with the nose up must also leave the rolling speed at zero. A castering wheel at 3 m/s must give axial forces of opposite sign forwards and backwards, with no side force in either direction. A steered wheel with a small `nosewheel_k` must give side forces of equal size in both directions from a reset gain.

@@ -24,6 +24,39 @@
 float cp_wheel_ang[ACF_GEAR_DIM];  // rotation of each gear wheel, 0..360 degrees
 float cp_fric_gain[ACF_PART_DIM];  // slip-adaptive friction gain
 float cp_side_rat[ACF_PART_DIM];   // side-friction ratio of the previous call
+
+// How a point slides over the surface under it.
+struct cp_slide {
+    float vx, vz;  // velocity along the surface, body axes right and aft, m/s
+    float speed;   // the size of the velocity along the surface, m/s
+    float ang;     // the direction against the slide, degrees from aft to the right
+};
+
+// The slide from the velocity relative to the surface (world axes) and the
+// compression speed vs. The part along the normal is taken out: it works on
+// the damper and slides nothing, whatever the attitude.
+cp_slide cp_get_slide(int w, float vxw, float vyw, float vzw, float vs)
+{
+    vxw += vs * terr_normal[0];
+    vyw += vs * terr_normal[1];
+    vzw += vs * terr_normal[2];
+    cp_slide s;
+    float vy;
+    wrl_to_lcl(vxw, vyw, vzw, &s.vx, &vy, &s.vz, w);
+    s.speed = pythag(vxw, vyw, vzw);
+    // (0 - v rather than -v: a point at rest has no slip direction, not one
+    // of 180 degrees from the signs of zero)
+    s.ang = float(std::atan2(0.0f - s.vx, 0.0f - s.vz) * kq_radtodeg);
+    return s;
+}
+
+// The angle between the slide and the wheel's plane, 0..90 degrees: a wheel
+// rolling backwards is as much in line as one rolling forwards.
+float cp_off_plane(float b)
+{
+    const float off = std::fmod(fastfabs(b), 180.0f);
+    return fltmin2(off, 180.0f - off);
+}
 
 // The point's block of the one-cycle report.
 void cp_report(int en, const acft_struct& a, float y_surf, float y_point, float fx, float fy, float fz)
@@ -44,6 +77,26 @@
     gearforcerep();
 }
 
+// The share of the full friction in use, -1..1.
+struct cp_ratios {
+    float side;  // positive right
+    float axil;  // positive aft
+};
+
+// The friction ratios of part en at a sliding speed, and the step of its
+// slip-adaptive gain. b_side, b_axil: the angles (degrees) the side and the
+// axial friction go by; they differ for a castering wheel only.
+cp_ratios cp_get_ratios(int en, float speed, float b_side, float b_axil)
+{
+    const float g = fltlim(cp_fric_gain[en], 1.0f, 50.0f);
+    cp_ratios r;
+    r.side = fltlim(float(std::sin(b_side * kq_degtorad)) * speed * g, -1.0f, 1.0f);
+    r.axil = fltlim(float(std::cos(b_axil * kq_degtorad)) * speed * g, -1.0f, 1.0f);
+    cp_fric_gain[en] = (sign(r.side) == sign(cp_side_rat[en])) ? g * 1.5f : g * 0.5f;
+    cp_side_rat[en] = r.side;
+    return r;
+}
+
 }  // namespace
 
 void contact_reset_for_tests()
@@ -104,7 +157,8 @@
     vyw -= svy;
     vzw -= svz;
 
-    // 5. penetration and compression speed
+    // 5. penetration and compression speed (the velocity along the normal;
+    // only the rest of the velocity makes friction, step 9)
     const float d = y_surf - yw;
     const float vs = -(vxw * terr_normal[0] + vyw * terr_normal[1] + vzw * terr_normal[2]);
 
@@ -120,31 +174,23 @@
     const bool catapult = (set.cat_ready || set.cat_launch) && gear && z_veh < 0.0f;
     if (!catapult && !(d >= 0.0f)) return 0;
 
-    // 9, 10. slip direction, castering
-    const bool caster = *tire_steering > 90.0f;
-    if (caster) *tire_steering = 0.0f;
-    float vx, vy, vz;
-    wrl_to_lcl(vxw, vyw, vzw, &vx, &vy, &vz, w);
-    *tire_speed_rotation = -vz;
-    // (0 - v rather than -v: a point at rest has no slip direction, not one
-    // of 180 degrees from the signs of zero)
-    float b = float(std::atan2(0.0f - vx, 0.0f - vz) * kq_radtodeg);
-    const float v_horz = pythag(vxw, vzw);
-    if (caster) {
-        *tire_steering = -b * fltmin2(fltmax2(v_horz, 0.0f), 1.0f);
-        b = 0.0f;
+    // 9, 10. the slide along the surface, castering
+    const cp_slide slide = cp_get_slide(w, vxw, vyw, vzw, vs);
+    *tire_speed_rotation = -slide.vz;
+    float b_side, b_axil;
+    if (*tire_steering > 90.0f) {
+        // the wheel lines up with the slide: no side friction, but its drag
+        // still acts against the motion, backwards as well as forwards
+        *tire_steering = -slide.ang * fltmin2(fltmax2(slide.speed, 0.0f), 1.0f);
+        b_side = 0.0f;
+        b_axil = slide.ang;
     } else {
-        b += *tire_steering;
+        b_side = slide.ang + *tire_steering;
+        b_axil = b_side;
     }
 
     // 11. friction ratios with the part's slip-adaptive gain
-    const float v = pythag(vx, vy, vz);
-    const float g = fltlim(cp_fric_gain[en], 1.0f, 50.0f);
-    const double br = b * kq_degtorad;
-    const float rs = fltlim(float(std::sin(br)) * v * g, -1.0f, 1.0f);
-    const float ra = fltlim(float(std::cos(br)) * v * g, -1.0f, 1.0f);
-    cp_fric_gain[en] = (sign(rs) == sign(cp_side_rat[en])) ? g * 1.5f : g * 0.5f;
-    cp_side_rat[en] = rs;
+    const cp_ratios rat = cp_get_ratios(en, slide.speed, b_side, b_axil);
 
     // 12. less grip under heavy load and at low step rates
     const float gl = interp(0.0f, 1.0f, F_max, 0.1f, F, 0);
@@ -153,11 +199,11 @@
     // 13. friction in body axes
     float fs = F * fco_lat;
     if (fastfabs(*tire_steering) > 0.01f && a.nosewheel_k > 0.01f) {
-        const float lim = fastfabs(b) * a.nosewheel_k;
+        const float lim = cp_off_plane(b_side) * a.nosewheel_k;
         fs = fltlim(fs, -lim, lim);
     }
-    fs = rs * gl * fr * fs;
-    const float fa = F * fco_lon * ra;
+    fs = rat.side * gl * fr * fs;
+    const float fa = F * fco_lon * rat.axil;
 
     // 14. the total in the world, back into body axes, at the raised point
     float fxw, fyw, fzw;
@@ -173,7 +219,7 @@
 
     // 15. dust from scraping wings, stabilisers and bodies
     if (mnw.puff20 && ((en >= 8 && en <= 19) || (en >= 36 && en <= 46))) {
-        const float s = interp(0.0f, 0.0f, 50.0f, 0.1f * a.size_z, v_horz, 0);
+        const float s = interp(0.0f, 0.0f, 50.0f, 0.1f * a.size_z, slide.speed, 0);
         spawn_puff(xw, yw + 0.5f * s, zw, 0.0f, 0.0f, 0.0f, yw - 0.5f * s, s, 1.0f, 3.0f, 0, 1.0f, 0);
     }
 
